The namespace tests check that a generated prefix starts with "ns", but not that the tag declares that same prefix for the right namespace. Output with an unbound prefix would pass. The tests should fail whenever a generated element or attribute prefix is not the one declared.

Three checks deal with prefixes that the serializer makes up, and none of them ties the use of the prefix to its declaration. For the child element, one check wants the output to begin with `<a><ns` and another wants `="urn:u"/></a>` somewhere. Nothing connects the two. The string `<a><ns1:b xmlns:ns2="urn:u"/></a>` satisfies both, although `ns1` is never bound and the document is broken for any namespace-aware reader.

The attribute cases have the same hole. With `p:x` and a second attribute in `urn:u`, the checks ask for `xmlns="urn:u"` and `xmlns:p="urn:v"`, but a default declaration does not serve an attribute, so the declaration that matters is not tested. Where an attribute asks for `p` but belongs to `urn:v`, the check stops at `xmlns:ns` and never reaches the rest of the prefix or the URI.

I can't write the generated prefix into the expectation, because the present checks deliberately leave everything after "ns" open and the numbering is probably an internal detail. So I read the prefix out of the output, from the known opening text up to the next colon, and build the expectation from it. The element case then becomes a comparison of the whole string: for the broken example the prefix read is `ns1`, the expected text is `<a><ns1:b xmlns:ns1="urn:u"/></a>`, and the test fails. A consistent `ns1` in both positions still passes.

For the attributes I search for the prefix together with its attribute at the exact position where it was read, and for its declaration with the right URI. In the first attribute case I don't fix the order of the declarations, since the present checks don't either. In the second, the order is already pinned as far as `xmlns:ns`, so I only continue that text. The existing checks stay, because they establish the opening text that the extraction relies on and give a clearer failure when that text is wrong.

@@ -205,6 +205,11 @@
     EXPECT_EQ(made.substr(0, 60).find("<a p:x=\"1\" ns"), 0u) << made;
     EXPECT_NE(made.find(" xmlns=\"urn:u\""), std::string::npos) << made;
     EXPECT_NE(made.find(" xmlns:p=\"urn:v\""), std::string::npos) << made;
+    // The made-up prefix is read back from the output; the tag must bind that same one to urn:u.
+    const size_t start = std::string("<a p:x=\"1\" ").size();
+    std::string prefix = made.substr(start, made.find(':', start) - start);
+    EXPECT_EQ(made.find(prefix + ":x=\"2\" "), start) << made;
+    EXPECT_NE(made.find(" xmlns:" + prefix + "=\"urn:u\""), std::string::npos) << made;
     // startTag without a prefix makes one up when the namespace has none in scope.
     made = write([&](ZkXmlSerializer& s) {
         s.startTag(kNone, a);
@@ -213,6 +218,10 @@
     // The prefix is generated on the child, while the parent stays unprefixed.
     EXPECT_EQ(made.find("<a><ns"), 0u) << made;
     EXPECT_NE(made.find("=\"urn:u\"/></a>"), std::string::npos) << made;
+    // The prefix of the child's tag is the one that the child declares.
+    const size_t childStart = std::string("<a><").size();
+    prefix = made.substr(childStart, made.find(':', childStart) - childStart);
+    EXPECT_EQ(made, "<a><" + prefix + ":b xmlns:" + prefix + "=\"urn:u\"/></a>");
 }
 
 TEST(XmlSerializer, NamespaceAttributesDeclare) {
@@ -240,6 +249,12 @@
     // rfind(..., 0) == 0 is a starts-with test.
     EXPECT_EQ(kept.rfind("<p:a p:b=\"1\" ns", 0), 0u) << kept;
     EXPECT_NE(kept.find(":c=\"2\" xmlns:p=\"urn:u\" xmlns:ns"), std::string::npos) << kept;
+    // The generated prefix of c is the one that the tag binds to urn:v.
+    const size_t start = std::string("<p:a p:b=\"1\" ").size();
+    const std::string prefix = kept.substr(start, kept.find(':', start) - start);
+    EXPECT_EQ(kept.find(prefix + ":c=\"2\" xmlns:p=\"urn:u\" xmlns:" + prefix + "=\"urn:v\""),
+              start)
+        << kept;
     EXPECT_EQ(kept.find("urn:other"), std::string::npos) << kept;
 }
 
